The tunnel window tests develop points through the window in one way only: a cylinder on two base points. The sphere, the left-right reversal and a successful development along a chain are never run, and the restore button is never pressed while the window stays open. Survey coordinates that fail to come back after one of these would go unnoticed. Please cover each of these developments with every way of closing and with the restore button. Also check the switch back to chain mode, and that the window's own cylinder button refuses an out-of-range chain.

The tunnel window moves survey points in place and promises to put them back. That promise matters more than anything else it does, because a point left at its developed position is simply wrong data. The close test sets up two base points, presses `OnDevelopCylinder` and then closes, so it proves the promise for one kind of development only.

The window offers more than that. `CTunnelDevelopDlg` has `OnDevelopSphere`, `OnFlip` and `OnRestore`, and its cylinder button has to serve chain mode as well as two-point mode. The one chain development tested here is the refusal at X = 1e308, and that test calls `DevelopCylinderAlongChain(d.state)` directly. It therefore says nothing about whether the button in chain mode goes by the chain, or what the buttons look like after a refusal.

I want one table of developments that several tests can share: the cylinder on two points, the same with the reversal on, the cylinder along a chain, and the sphere. Each row only says which button is pressed, which axis is used and whether the reversal is on. A helper turns a row into the calls a user's clicks would make. The alternative is to copy the setup lines into a new test for each kind, but then the axis would be described in four places and could drift apart.

The existing close test keeps its own loop and its checks. I only replace its three setup calls with the helper and the first row of the table. That row means two-point mode, base points 1 and 2, no reversal and the cylinder button, which is what the test does today. The helper also calls `OnFlip(false)`, which sets `state.flip` to 0, the value it already starts with. The checks on `restoreEnabled`, `cylinderEnabled` and the axis mark stay where they are.

I considered wrapping that test in an outer loop over the table instead. It checks the mark on point 1 for a cylinder, and I have no firm ground for expecting the same mark after a sphere. A separate test that looks only at coordinates is the honest form: for every development and every way of closing, the points must first have moved and must then be back where they were.

The comparison has to be exact. `TunnelDevelopState::copy` holds the X, Y and Z from before the transform, and restoring puts those stored doubles back rather than inverting the transform. A tolerance would hide exactly the kind of error worth catching, such as a restore by calculation. So I take a snapshot of all coordinates before the development and compare whole vectors afterwards.

The points need some variety. I use an axis from (0, 0, 10) to (100, 0, 10), with one wall point on each side, one above and one below. Take the point (50, 3, 10) under the sphere: today no test here ever develops it that way, so a restore that left it displaced would pass. With the new test its coordinates must read 50, 3 and 10 again after the window object is deleted, after `OnOK` and after `OnClose`.

I do not pin the developed coordinates themselves for the new kinds. The exact layout of the sphere or of a reversed cylinder belongs to the tests of the transforms, and guessing it here would make the window tests fragile. It is enough that `state.Developed()` is true and that the snapshot differs from the survey one. Without that second check, a button that did nothing would pass the restore comparison trivially.

The restore button needs its own test because the window lives on after it. After `OnRestore` the copy must be gone, `restoreEnabled` false, `cylinderEnabled` true, the coordinates back, and `g_tunnelDlg` still the same window. I then run the development a second time in that window, since a stale copy would block it: each transform refuses to run while a copy exists. Before the second round I call `OnReleaseInvalid`, so that both rounds start without marks left on the axis points.

For the chain rows the helper calls `OnChainMode` and fills the first two chain entries from points 1 and 2. The base points stay at 0 because none of these points is named "@BGN" or "@END". A button that wrongly took the two-point path would then have no axis, and `state.Developed()` would be false. The opening test also gains the return from two-point mode: the sphere button goes off, the import comes back, and `baseText1` is empty again because the chain has no points.

The refusal case gets a second half through the window. With the station at X = 1e308, the present lines check that the direct call returns false and reports "座標値が大きすぎるため展開できません。". The new lines clear the messages, press `OnDevelopCylinder` in chain mode, and expect the same text first, no copy, unchanged coordinates, and the restore button still off with the cylinder button still on. That also ties chain mode to the chain transform, since the message concerns the chain's range.

Nothing in the program has to change for this. The snapshot helper uses `std::array`, so I include its header directly rather than lean on another header bringing it in. A development whose `ASSERT_TRUE` fails leaves a window allocated in the close test, but `TearDown` deletes `g_tunnelDlg`, so one failure should not leak into the next test. The trace names the development and the way of closing, so a failing combination can be read straight from the output.

@@ -8,6 +8,7 @@
 #include "../support/bad_number_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,44 @@
     int32_t Click(CTunnelDevelopDlg& d, double x, double y) {
         g_projectionValid = 0;
         return d.OnViewClick(0, ClientX(y), ClientY(x));
+    }
+    static std::vector<std::array<double, 3>> Coordinates() {
+        std::vector<std::array<double, 3>> all;
+        for (int32_t i = 1; i <= g_pointCount; ++i) all.push_back({g_points[i].x, g_points[i].y, g_points[i].z});
+        return all;
+    }
+    // The axis' ends as points 1 and 2, then a point on either side, above and below it.
+    static std::vector<std::array<double, 3>> AddTunnel() {
+        g_pointCount = 0;
+        Add(0, 0, 10), Add(100, 0, 10);
+        Add(50, 3, 10), Add(20, -3, 10), Add(70, 0, 13), Add(90, 0, 7);
+        return Coordinates();
+    }
+    // What the window can develop: the button, the kind of axis, 左右反転.
+    struct Development {
+        const char* what;
+        bool sphere, alongChain, flip;
+    };
+    static constexpr Development kDevelopments[] = {
+        {"cylinder on two points", false, false, false},
+        {"cylinder on two points, flipped", false, false, true},
+        {"cylinder along a chain", false, true, false},
+        {"sphere", true, false, false},
+    };
+    // Presses the button with the axis from point 1 to point 2.
+    static void Develop(CTunnelDevelopDlg& d, const Development& how) {
+        if (how.alongChain) {
+            d.OnChainMode();
+            for (int i = 0; i < 2; ++i) d.state.chain[i] = {true, g_points[i + 1].x, g_points[i + 1].y, g_points[i + 1].z};
+        } else {
+            d.OnTwoPointMode();
+            d.state.basePoint1 = 1, d.state.basePoint2 = 2;
+        }
+        d.OnFlip(how.flip);
+        if (how.sphere)
+            d.OnDevelopSphere();
+        else
+            d.OnDevelopCylinder();
     }
     static std::vector<double> ChainX(const CTunnelDevelopDlg& d) {
         std::vector<double> xs;
@@ -109,6 +148,11 @@
     EXPECT_EQ(d->baseText2, "NO 3");
     EXPECT_TRUE(d->sphereEnabled);
     EXPECT_FALSE(d->importEnabled);
+    d->OnChainMode();
+    EXPECT_EQ(d->axisMode, CTunnelDevelopDlg::kChain);
+    EXPECT_EQ(d->baseText1, "");
+    EXPECT_FALSE(d->sphereEnabled);
+    EXPECT_TRUE(d->importEnabled);
     delete d;
     EXPECT_EQ(g_tunnelDlg, nullptr);
 }
@@ -272,9 +316,7 @@
         Add(100, 0, 10);
         const int32_t wall = Add(50, 3, 10);
         auto* d = new CTunnelDevelopDlg;
-        d->OnTwoPointMode();
-        d->state.basePoint1 = 1, d->state.basePoint2 = 2;
-        d->OnDevelopCylinder();
+        Develop(*d, kDevelopments[0]);
         ASSERT_TRUE(d->restoreEnabled);
         EXPECT_FALSE(d->cylinderEnabled);
         ASSERT_NE(g_points[wall].y, 3.0);
@@ -288,6 +330,24 @@
         EXPECT_EQ(g_points[wall].z, 10.0);
         EXPECT_EQ(g_points[1].invalid, c.flagAfter);
     }
+}
+
+// Whatever the development, every way of closing gives each point its survey coordinates.
+TEST_F(TunnelCommand, EveryDevelopmentIsRestoredOnEveryClose) {
+    for (const Development& how : kDevelopments)
+        for (const int close : {0, 1, 2}) {  // 0 the object deleted, 1 閉じる, 2 the close box
+            SCOPED_TRACE(::testing::Message() << how.what << ", close " << close);
+            const auto survey = AddTunnel();
+            auto* d = new CTunnelDevelopDlg;
+            Develop(*d, how);
+            ASSERT_TRUE(d->state.Developed());
+            EXPECT_NE(Coordinates(), survey);
+            if (close == 0) delete d;
+            if (close == 1) d->OnOK();
+            if (close == 2) d->OnClose();
+            EXPECT_EQ(g_tunnelDlg, nullptr);
+            EXPECT_EQ(Coordinates(), survey);
+        }
 }
 
 // Points deleted while the cloud is developed, through each of the program's deletion
@@ -351,6 +411,29 @@
             EXPECT_EQ(g_points[i].x, o.x) << o.name;
             EXPECT_EQ(g_points[i].y, o.y) << o.name;
             EXPECT_EQ(g_points[i].z, o.z) << o.name;
+        }
+    }
+}
+
+// The restore button leaves the window open, the points as surveyed and the development
+// ready to be pressed again.
+TEST_F(TunnelCommand, RestoreLeavesTheWindowReadyToDevelopAgain) {
+    for (const Development& how : kDevelopments) {
+        SCOPED_TRACE(how.what);
+        const auto survey = AddTunnel();
+        CTunnelDevelopDlg d;
+        for (int press = 1; press <= 2; ++press) {
+            Develop(d, how);
+            ASSERT_TRUE(d.state.Developed()) << press;
+            EXPECT_TRUE(d.restoreEnabled);
+            EXPECT_NE(Coordinates(), survey);
+            d.OnRestore();
+            EXPECT_EQ(g_tunnelDlg, &d);
+            EXPECT_FALSE(d.state.Developed());
+            EXPECT_FALSE(d.restoreEnabled);
+            EXPECT_TRUE(d.cylinderEnabled);
+            EXPECT_EQ(Coordinates(), survey) << press;
+            d.OnReleaseInvalid();  // the marks of points on the axis
         }
     }
 }
@@ -766,6 +849,16 @@
     }
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_EQ(RecordedMessages()[0].text, "座標値が大きすぎるため展開できません。");
+    // The window's button in chain mode is refused alike, and the buttons stay as they were.
+    const auto survey = Coordinates();
+    ClearRecordedMessages();
+    d.OnDevelopCylinder();
+    EXPECT_FALSE(d.state.Developed());
+    EXPECT_FALSE(d.restoreEnabled);
+    EXPECT_TRUE(d.cylinderEnabled);
+    EXPECT_EQ(Coordinates(), survey);
+    ASSERT_FALSE(RecordedMessages().empty());
+    EXPECT_EQ(RecordedMessages()[0].text, "座標値が大きすぎるため展開できません。");
 }
 
 TEST_F(TunnelCommand, OverlayDrawsBothSeries) {
